When the shipped deck check fails, it does not say what is wrong. If one saying is in saypnt.dat twice and another is left out, the test reports only two unequal counts, and whoever maintains the sayings has to search the binary file by hand. The failure should name each repeated or absent saying and the deck positions that hold it. A problem with the remaining count should show up separately from a problem with the deck's contents. A shipped sayings file that reads back empty should be reported by name wherever these tests read it. No existing check may be weakened.

The deck test decodes saypnt.dat position by position and puts every number into a `std::set<int>` called `numbers`. At the end it compares `numbers.size()` with `sayings`, and `n` with `sayings`. As a condition this is sound: if both hold and every number is in range, each saying occurs exactly once. The weakness is in what it reports. A set discards the repeats and forgets the positions, so by the time the comparison fails, the information needed to repair the file is gone.

Take seven sayings and a deck of 0, 1, 2, 3, 4, 5, 5. Every number is in range and `n` is 7, so those checks pass. The set has six members, and the only failure is that 6 differs from 7. If I keep a list of positions per saying instead, the same deck gives two failures. Saying 5 is held twice, at positions { 6, 7 }, and saying 6 is held zero times, with an empty list. That states both halves of the mistake, and it points at the records to look at.

I considered keeping the set and adding an expectation on the result of `insert`. That would flag the second occurrence of a repeated saying, but it would say nothing about the one left out, which is the saying a user can never draw in a cycle. A plain counter per saying would find both, but it would not give the positions. A `std::vector<std::vector<int>>` indexed by saying costs no more code than either, and `::testing::PrintToString` already prints a vector of ints readably. The index needs care, because `EXPECT_GE` and `EXPECT_LT` do not stop the loop on a bad number. A number outside the range must therefore be reported and then not used as an index, so the `push_back` is guarded by the same two bounds.

The second matter is a file that comes back empty. `shipped` returns whatever `read_file` gives, and the existing message "saywhat.dat was not built" suggests that a missing file probably reads as an empty string. Only the first test says so. With an empty saypnt.dat, the deck test passes the `% 2` check and then fails with "a deck holds at least two entries", which sends the reader to the deck's contents instead of the build. With an empty saywhat.dat, `sayings` is 0 and every position fails its upper bound, again without naming the file.

The natural place for that check is `shipped` itself, since these tests read their files through it. It returns a string, so it has to use `EXPECT_FALSE`, because a fatal assertion needs a void function. The first test therefore keeps its `ASSERT_FALSE` to stop early, but it no longer needs its own message, which would repeat the one from `shipped`.

I also split the deck test in two. The record sizes, the minimum of three records and the range of `remaining` belong together, because they concern the shape of the file and record 0. Whether the deck covers every saying is a separate question, and a wrong `remaining` does not make the deck itself wrong. With separate tests, the name of the failing one already tells which part to look at. The cycle test keeps its present name and asserts that the deck is not empty, so an empty file does not also produce a failure for each saying. A partial trailing record is harmless there, because `n` comes from an integer division and the loop stays within whole records.

Every condition checked today is still checked. Requiring exactly one position for each saying, together with `n` equal to `sayings`, implies the old comparison of the set's size, so a file that passes now passes afterwards. `<set>` is no longer needed here, and `<vector>` takes its place among the includes.

@@ -2,8 +2,8 @@
 // sayings, each readable once unscrambled, and a deck that can be drawn.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "tests/data/data_file_checks.h"
@@ -11,11 +11,17 @@
 namespace mb::test {
 namespace {
 
-std::string shipped(const char* name) { return read_file(fs::path(MB_BINARY_DIR) / "data" / name); }
+// The bytes of a shipped file; an empty one fails the calling test by name,
+// so that no check passes or fails for want of the file without saying so.
+std::string shipped(const char* name) {
+    std::string bytes = read_file(fs::path(MB_BINARY_DIR) / "data" / name);
+    EXPECT_FALSE(bytes.empty()) << name << " was not built";
+    return bytes;
+}
 
 TEST(ShippedSayings, HoldWholeRecordsAndAtLeastSeven) {
     std::string bytes = shipped("saywhat.dat");
-    ASSERT_FALSE(bytes.empty()) << "saywhat.dat was not built";
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.size() % kSayingRecordSize, 0u);
     // A new stat.inf shows saying 6 on the first day.
     EXPECT_GE(bytes.size() / kSayingRecordSize, 7u);
@@ -39,25 +45,34 @@
     }
 }
 
-TEST(ShippedDeck, IsAFreshCycleOverEverySaying) {
+TEST(ShippedDeck, HoldsWholeRecordsWithADrawLeft) {
     std::string deck = shipped("saypnt.dat");
-    std::size_t sayings = shipped("saywhat.dat").size() / kSayingRecordSize;
     ASSERT_EQ(deck.size() % 2, 0u);
     ASSERT_GE(deck.size() / 2, 3u) << "a deck holds at least two entries";
     int n = static_cast<int>(deck.size() / 2) - 1;
     int remaining = le16(deck, 0);
     EXPECT_GE(remaining, 1);
     EXPECT_LE(remaining, n);
-    std::set<int> numbers;
+}
+
+TEST(ShippedDeck, IsAFreshCycleOverEverySaying) {
+    std::string deck = shipped("saypnt.dat");
+    ASSERT_FALSE(deck.empty());
+    std::size_t sayings = shipped("saywhat.dat").size() / kSayingRecordSize;
+    int n = static_cast<int>(deck.size() / 2) - 1;
+    // For each saying, the deck positions that hold it.
+    std::vector<std::vector<int>> places(sayings);
     for (int i = 1; i <= n; ++i) {
         int s = le16(deck, static_cast<std::size_t>(2 * i));
         EXPECT_GE(s, 0) << "position " << i;
         EXPECT_LT(s, static_cast<int>(sayings)) << "position " << i;
-        numbers.insert(s);
+        if (s >= 0 && s < static_cast<int>(sayings)) places[static_cast<std::size_t>(s)].push_back(i);
     }
+    EXPECT_EQ(static_cast<std::size_t>(n), sayings);
     // Every saying is in the deck once, so each can come up in a cycle.
-    EXPECT_EQ(numbers.size(), sayings);
-    EXPECT_EQ(static_cast<std::size_t>(n), sayings);
+    for (std::size_t s = 0; s < sayings; ++s)
+        EXPECT_EQ(places[s].size(), 1u)
+            << "saying " << s << " is at positions " << ::testing::PrintToString(places[s]);
 }
 
 }  // namespace
